Failure output from the frame rate tests often leaves out what is needed to diagnose it. Rates print with six digits, so the two rates at the 2^32 ms limit look identical, and the quotient checks give only k. A failing text conversion does not say which numeric locale was in force. When no comma locale is found, the skip message does not say which locales were tried or why each was rejected. Make these messages precise enough to act on from a build log alone, and keep what is checked as it is.

The checks in these tests are sound, but what they print on failure is thin. The loops over unusable and usable rates stream `rate` directly, and a stream shows a double with six significant digits by default. That is enough for 30.0 or 1000.0, but these tables also hold rates chosen to sit right at a limit, where six digits hide the one thing that matters.

The clearest example is the pair `1000.0 / 4294967296.0`, which must be unusable, and `1000.0 / 4294967295.0`, which must be usable. Today a failure for either one is labelled 2.32831e-07, so the label does not say which side of the limit broke. With `max_digits10`, which is 17 for a double, the first prints as 2.3283064365386963e-07 and the second starts with 2.32830643708, so the two can be told apart. For the usable rates I also print the period from `TimerPeriodFor`, because a bare false from `FrameRateUsable` does not show whether the period came out as 0 or whether the two functions disagree.

The quotient loops have a related gap. Their message is only `k`, while the value passed to `TimerPeriodFor` is `1000.0 / k`, and the whole point of the test is how that double rounds. For k = 15 the message today is just 15. The new one reads "k 15, rate 66.666666666666671", which can be pasted into a small reproduction. `EXPECT_EQ` already reports the period and the expected value, so I do not repeat those.

I put the formatting in one small helper, `RateText`, instead of setting the precision at each check. I choose a string stream over `snprintf` on purpose: `snprintf` follows `LC_NUMERIC`, and one of these tests switches that to a comma locale, so a rate would then print with a comma. A C++ stream uses the C++ global locale, which `setlocale` does not change, so the text should keep its point in both tests. The helper needs `<sstream>`, while `<limits>` is already included.

`ExpectTexts` has two problems. It runs both in the process's starting locale and under a comma locale, but its message names only the text, and the locale is exactly what the second run is about. It also streams the text raw, so a tab in it would appear as blank space in a log. `testing::PrintToString` on a `std::string` quotes and escapes it. I add both conversions at full precision, since the digits GoogleTest itself prints depend on its version. If the long 0.1 text came out one step too high, the message would say it gives 0.10000000000000002, not 0.10000000000000001.

For the locale I use `SCOPED_TRACE` in the two tests, not a parameter to `ExpectTexts`. The trace then also covers the checks that follow the call, such as the "12,5" one, without touching them. `NumericLocaleText` copies the name returned by `setlocale` into a string before it calls `localeconv`, so it does not rely on the C library's buffers staying valid together. In the comma test the trace has to come after `SetCommaLocale` succeeds, otherwise it would record the old locale.

The skip message matters because a skipped test leaves the locale independence of the conversion unchecked on that machine. Today `SetCommaLocale` folds two outcomes into one false: `setlocale` refused the name, or it accepted the name but the decimal point is still ".". The remedies differ, since the first probably means installing a locale and the second probably points at the C library. I split the condition and note the outcome for each name, keeping the order of names and the condition for success. The method now takes a string to fill, and its one caller here passes it along.

No expected value changes, so there is nothing new for a test to pin down. GoogleTest evaluates streamed messages only when a check fails, so the extra `RateText` and `TimerPeriodFor` calls there cost a passing run nothing. The traces and the notes on rejected names are built regardless, but they are a few short strings. What I want to verify by hand is the output, by temporarily breaking an expected value in each group and by trying a machine without a comma locale.

@@ -3,12 +3,22 @@
 #include <math.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "frame_rate.h"
 #include "player_state.h"
 
 namespace {
+
+// `rate` with the digits that tell any two doubles apart; a stream's default
+// six give the rates on both sides of the 2^32 ms limit one text.
+std::string RateText(double rate) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << rate;
+    return out.str();
+}
 
 TEST(TimerPeriod, ListedRates) {
     EXPECT_EQ(TimerPeriodFor(30.0), 33u);
@@ -29,11 +39,11 @@
     for (uint32_t k : {7,  9,  14, 18, 21, 23, 27, 28,  33,  35,  36,  37,  39,  41, 42, 46,
                        53, 54, 56, 63, 65, 66, 67, 69,  70,  71,  72,  74,  75,  78, 82, 83,
                        84, 85, 89, 91, 92, 95, 97, 106, 107, 108, 109, 111, 112, 119}) {
-        EXPECT_EQ(TimerPeriodFor(1000.0 / k), k) << k;
+        EXPECT_EQ(TimerPeriodFor(1000.0 / k), k) << "k " << k << ", rate " << RateText(1000.0 / k);
     }
     // For these the double-precision quotient stays below k.
     for (uint32_t k : {15, 29, 30, 51, 55, 57, 58, 59, 60, 102, 110, 114, 116, 118, 120}) {
-        EXPECT_EQ(TimerPeriodFor(1000.0 / k), k - 1) << k;
+        EXPECT_EQ(TimerPeriodFor(1000.0 / k), k - 1) << "k " << k << ", rate " << RateText(1000.0 / k);
     }
 }
 
@@ -43,12 +53,12 @@
                                // Periods of 2^32 ms and more.
                                1e-300, 1000.0 / 4294967296.0, 5e-324};
     for (double rate : unusable) {
-        EXPECT_EQ(TimerPeriodFor(rate), 0u) << rate;
-        EXPECT_FALSE(FrameRateUsable(rate)) << rate;
+        EXPECT_EQ(TimerPeriodFor(rate), 0u) << RateText(rate);
+        EXPECT_FALSE(FrameRateUsable(rate)) << RateText(rate);
     }
     const double usable[] = {30.0, 1000.0, 1e-6, 1000.0 / 4294967295.0};
     for (double rate : usable) {
-        EXPECT_TRUE(FrameRateUsable(rate)) << rate;
+        EXPECT_TRUE(FrameRateUsable(rate)) << RateText(rate) << " has period " << TimerPeriodFor(rate);
     }
     EXPECT_EQ(TimerPeriodFor(1000.0 / 4294967295.0), 4294967295u);
 }
@@ -78,13 +88,22 @@
     {"0.1000000000000000055511151231257827", 0.1},
 };
 
+// The numeric locale in force and its decimal point.
+std::string NumericLocaleText() {
+    const std::string name = setlocale(LC_NUMERIC, nullptr);
+    return "LC_NUMERIC " + name + ", decimal point \"" + localeconv()->decimal_point + '"';
+}
+
 void ExpectTexts() {
     for (const TextCase& c : kTexts) {
-        EXPECT_EQ(FrameRateFromText(c.text), c.rate) << '"' << c.text << '"';
+        const double rate = FrameRateFromText(c.text);
+        EXPECT_EQ(rate, c.rate) << testing::PrintToString(std::string(c.text)) << " gives " << RateText(rate)
+                                << ", not " << RateText(c.rate);
     }
 }
 
 TEST(FrameRateText, ConvertsAsTheCLibraryDoes) {
+    SCOPED_TRACE(NumericLocaleText());
     ExpectTexts();
     EXPECT_EQ(FrameRateFromText(nullptr), 0.0);
     // "1e9" converts, but gives no usable period.
@@ -99,12 +118,17 @@
     NumericLocale() : saved_(setlocale(LC_NUMERIC, nullptr)) {}
     ~NumericLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
     // Sets a locale whose decimal point is not "."; false when none is there.
-    bool SetCommaLocale() {
+    // Adds a line to *tried for each name that does not do, with the reason.
+    bool SetCommaLocale(std::string* tried) {
         const char* names[] = {"de_DE.UTF-8", "de_DE.utf8",          "de_DE", "fr_FR.UTF-8",
                                "German",      "German_Germany.1252", "de-DE"};
         for (const char* name : names) {
-            if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) != ".") {
+            if (!setlocale(LC_NUMERIC, name)) {
+                *tried += std::string("\n  ") + name + ": refused by setlocale";
+            } else if (std::string(localeconv()->decimal_point) != ".") {
                 return true;
+            } else {
+                *tried += std::string("\n  ") + name + ": decimal point is \".\"";
             }
         }
         return false;
@@ -116,9 +140,11 @@
 
 TEST(FrameRateText, DoesNotDependOnTheLocale) {
     NumericLocale locale;
-    if (!locale.SetCommaLocale()) {
-        GTEST_SKIP() << "no locale with a comma decimal point is installed";
+    std::string tried;
+    if (!locale.SetCommaLocale(&tried)) {
+        GTEST_SKIP() << "no locale with a comma decimal point is installed; tried:" << tried;
     }
+    SCOPED_TRACE(NumericLocaleText());
     ExpectTexts();
     EXPECT_EQ(FrameRateFromText("12,5"), 12.0);
     // Long texts take another path of the conversion.
